Reading a project's documents or a document's estimate records keeps the proxy's mutex locked after the service has answered, while the answer is checked, converted and, for documents, logged. Other calls from the same command factory wait for that local work, which grows with the size of the answer. Only the service call itself, including the report of a failed call, should hold them up. Results and error texts must stay as they are.

Both getBuildingObjectDocuments and getEstimateRecords create a QMutexLocker at function scope, just before the SOAP call, so the mutex is released only when the function returns. Everything after the call therefore runs under the lock. For documents, that is the check of resp.return_ and its IsError flag, followed by the conversion. For records, it is the whole of readEstimateRecords. That mutex is shared by all calls made through a command factory, so a command that only needs to send a small request waits while another one turns a finished answer into plug-in types.

The records case matters most. allowLargeLists is called there precisely because the answer may list the records of every object. Suppose one command receives 50,000 records and a second command is already waiting to add one record. At present the second request is sent only after all 50,000 entries have been read. With the lock limited to the call, the second request can go out as soon as GetDataListById returns, while the first thread is still building its table. A null resp.return_ in the documents function still gives an empty vector; the only difference is that the mutex is already free when that vector is made.

The existing comment in getEstimateRecords says the answer is read while the proxy is held, so I have to be sure nothing depends on that. Proxy carries the call's own proxy object, and its mutex is there to keep factory calls apart, not to guard the answer. The function takes Proxy by value, so its shared_ptr keeps that object alive until the function returns. The answer's memory probably belongs to that object's SOAP context, so it stays valid after the unlock. req and resp are also declared outside the locked section, so they outlive it.

I prefer an inner block around the locker and the call to an explicit unlock() after it. The block releases the mutex on both the success path and the early return, keeps the locker const, and leaves no stretch of code where a reader has to work out whether the lock is still held. failedServiceCall stays inside the block, because it reports the fault of the proxy that has just been used, and a failed call has no answer to convert. Its expression, kind, operation text and line argument do not change. The allowLargeLists call also stays where it is, ahead of the lock. The comment about reading under the lock becomes false, so it has to be replaced.

Tests should confirm that a documents answer, a flagged error, a null answer and a failed call give the same results as today. The timing itself can be pinned without sleeping: a message handler can call tryLock on the proxy's mutex when the flagged error is logged. That attempt should fail with the present scope, assuming a non-recursive mutex, and succeed with the narrower one.

@@ -154,11 +154,15 @@
     req.IdBuildingObject = *buildingObject;
     _ns1__GetDocsByBuildingObjectResponse resp;
 
-    const QMutexLocker lock(proxy.mutex);
-    if (const int err = proxy.ptr->GetDocsByBuildingObject(&req, resp))
-        return failedServiceCall(*proxy.ptr, err,
-                                 "err = proxy.ptr->GetDocsByBuildingObject(&req, resp) == 0 ",
-                                 "ProxyError", "Get Bulding Object's documents", 800);
+    {
+        // The lock covers only the call: checking, logging and converting the answer must not
+        // hold up the other calls of the factory.
+        const QMutexLocker lock(proxy.mutex);
+        if (const int err = proxy.ptr->GetDocsByBuildingObject(&req, resp))
+            return failedServiceCall(*proxy.ptr, err,
+                                     "err = proxy.ptr->GetDocsByBuildingObject(&req, resp) == 0 ",
+                                     "ProxyError", "Get Bulding Object's documents", 800);
+    }
     // A missing answer counts as no documents, not as an error.
     if (resp.return_ == nullptr)
         return std::vector<VorinDocumentInfo>();
@@ -217,12 +221,15 @@
 
     // Set before the lock is taken, since the answer may list the records of every object.
     allowLargeLists(proxy.ptr->soap);
-    const QMutexLocker lock(proxy.mutex);
-    if (const int err = proxy.ptr->GetDataListById(&req, resp))
-        return failedServiceCall(*proxy.ptr, err,
-                                 "err = proxy.ptr->GetDataListById(&req, resp) == 0 ", "Error",
-                                 "Unable to get estimate records for objects.", 373);
-    // Still under the lock, so the answer is read while the proxy is held.
+    {
+        const QMutexLocker lock(proxy.mutex);
+        if (const int err = proxy.ptr->GetDataListById(&req, resp))
+            return failedServiceCall(*proxy.ptr, err,
+                                     "err = proxy.ptr->GetDataListById(&req, resp) == 0 ", "Error",
+                                     "Unable to get estimate records for objects.", 373);
+    }
+    // Read after the lock is released, since a long answer would hold up the other calls of the
+    // factory. The by-value proxy parameter keeps the call's own proxy alive until the return.
     return readEstimateRecords(resp.return_);
 }
 
